The ostrakd create test that starts two daemons on one directory makes a new run root and a new database with -n for every port attempt, although only the port has to differ. That makes each retry slow, and it leaves the chosen port unreserved for the whole database build. Make the database once per test, and pick each attempt's port just before its daemon starts.

Each pass of the attempt loop does its full setup again. It takes a port from FreePort, constructs a RunRoot with that port, runs ostrakd with -n and asserts a zero status, and only then forks the first daemon. The -n run is the expensive step, because it starts a process that builds the database files. An attempt is repeated when another process takes the port before the daemon binds it, as the comment above the loop says. Nothing in that situation calls for a second database, since only the port number has to change.

The order also makes the retry more likely than it has to be. The port is picked before the -n run, so nothing holds it while the database is built, and any other process can claim it in that time. If the port is picked after the build, only the rewrite of a small configuration file and the start of the daemon lie between FreePort and the bind. This helps the ordinary run too, where the first attempt succeeds.

The port reaches the daemon through the Port line of ostrakd.conf, which the RunRoot constructor writes. I move that write into a SetPort member, which the constructor calls and the loop calls again for each attempt. Passing -p to the first daemon would avoid the rewrite, but it would change the way that daemon gets its port, and I prefer to keep the configuration path that the test uses today. An std::ofstream opened with its default mode truncates the file, so the four lines are replaced and not appended to. The temporary stream is destroyed at the end of its statement, so the file is complete before the fork. The port_ member would go stale after a SetPort call. Since RunRoot only needs the port while the configuration is written, I drop the member.

Suppose FreePort gives 40001 and then 40002 to the attempts, and 40001 is lost to another process. Under the present lines there are two RunRoot directories and two -n runs, one for each port. Under the new lines there is one directory and one -n run. The configuration then says Port 40001 for the first attempt and Port 40002 for the second, over the same data directory. With five lost ports, the present loop builds five databases and the new one builds a single database.

The point to watch is that a retry now reuses a data directory that a failed daemon has already opened. That daemon has ended before the next attempt, so any file lock it held is released with the process, and a daemon that never listened has probably changed no entries. The status assertion on -n keeps its meaning and simply runs once, ahead of the loop. The test should still pin down that the second daemon is refused while the first one serves the directory, and that check needs no new expectation.

@@ -28,22 +28,26 @@
 // A private run root: bin (the daemon), etc (its configuration), data, logs.
 class RunRoot {
  public:
-  explicit RunRoot(int port) : port_(port) {
+  explicit RunRoot(int port) {
     char pattern[] = "/tmp/ostrakd-db-XXXXXX";
     root_ = mkdtemp(pattern);
     for (const char* d : {"bin", "etc", "data", "logs"}) std::filesystem::create_directory(root_ / d);
     std::filesystem::create_symlink(Daemon(), root_ / "bin" / "ostrakd");
+    SetPort(port);
+  }
+  ~RunRoot() { std::filesystem::remove_all(root_); }
+  // Writes the configuration anew with this port; the data directory is not
+  // touched, so a database made in it serves the next daemon as well.
+  void SetPort(int port) {
     std::ofstream(root_ / "etc" / "ostrakd.conf")
         << "Port " << port << "\nSecureMode disabled\nLookupHostname no\nDirectory ../data\n";
   }
-  ~RunRoot() { std::filesystem::remove_all(root_); }
   std::string Run(const std::string& args, int* status) {
     return RunCommand("cd '" + (root_ / "bin").string() + "' && ./ostrakd " + args + " 2>&1", status);
   }
   const std::filesystem::path& path() const { return root_; }
 
  private:
-  int port_;
   std::filesystem::path root_;
 };
 
@@ -63,15 +67,19 @@
 // directory stops at the database lock.
 TEST(OstrakdCreate, SecondDaemonOnOneDirectoryStopsAtTheLock) {
   if (!std::filesystem::exists(Daemon())) GTEST_SKIP() << "ostrakd not built at " << Daemon();
+  // Making the database is the slow step: it is done once, for all attempts.
+  RunRoot root(FreePort());
+  int status = -1;
+  std::string out = root.Run("-n", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::filesystem::path errors = root.path() / "logs" / "stderr";
   // A port that another process takes before the daemon binds it makes the
-  // daemon end with its bind message: it is then tried on a fresh port.
+  // daemon end with its bind message: it is then tried on a fresh port, over
+  // the same data directory.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    int port = FreePort();
-    RunRoot root(port);
-    int status = -1;
-    std::string out = root.Run("-n", &status);
-    ASSERT_EQ(status, 0) << out;
-    const std::filesystem::path errors = root.path() / "logs" / "stderr";
+    // Picked only now, so that little time passes before the daemon binds it.
+    const int port = FreePort();
+    root.SetPort(port);
     pid_t first = fork();
     if (first == 0) {
       if (chdir((root.path() / "bin").c_str()) != 0) _exit(127);
